The two routines that create the CustomerInfo table, for a file and for a server, each spell out how their temporary connection is named. The two copies can drift apart, so the naming rule should live in one place. The names themselves must stay as they are.

Both buildTable and createServerRegister compose connectionName from the prefix kpxml_register_build_ and the result of nextBuildNumber.fetch_add(1). The expressions are identical, and they draw on one counter at namespace scope. Qt identifies a connection by its name, and calling addDatabase with a name already in use replaces the existing connection. The uniqueness of these names therefore matters, yet it depends on two separate lines following the same convention. If someone changes the prefix in one of them, or reads the counter without advancing it, nothing in the other place reveals the mistake.

I move the rule into a small function, nextBuildConnectionName, in the same place where the counter stands now, and both routines call it. The counter becomes a static local of that function, so no other code can read or advance it. I also consider merging the two routines, since both create the same table. However, buildTable names the QSQLITE driver itself and answers a text, while the server routine works from makeServerBackEnd and keeps a separate existed flag. One routine for both would need parameters for these differences, which is more machinery than the repeated naming justifies.

The names do not change. If the first call in a process is for a file and the second is for a server, the present lines give kpxml_register_build_0 and then kpxml_register_build_1. The new lines give the same two names in the same order, because both callers still share one counter. A separate static in each routine would give kpxml_register_build_0 twice, which is exactly the collision to avoid.

The counter stays a std::atomic, so two threads that ask at the same time still get different numbers, and C++ guarantees that a static local is initialised only once. In createServerRegister the name is still taken after makeServerBackEnd returns, so the order of the steps is unchanged. No signature that callers use is affected. The function is internal, so I see no need for a test of its own. The existing tests that create file and server registers should keep passing and cover both callers.

@@ -21,7 +21,13 @@
 
 namespace {
 
-std::atomic<unsigned> nextBuildNumber{0};
+// A fresh name for a connection that creates the table. File and server registers share the one
+// counter, so a connection being built never takes the name of another.
+QString nextBuildConnectionName()
+{
+    static std::atomic<unsigned> nextBuildNumber{0};
+    return QStringLiteral("kpxml_register_build_") + QString::number(nextBuildNumber.fetch_add(1));
+}
 
 QString nativePath(const QString &path)
 {
@@ -32,8 +38,7 @@
 // Answers the store's text on failure, empty text on success.
 QString buildTable(const QString &path)
 {
-    const QString connectionName =
-        QStringLiteral("kpxml_register_build_") + QString::number(nextBuildNumber.fetch_add(1));
+    const QString connectionName = nextBuildConnectionName();
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -124,8 +129,7 @@
 void createServerRegister(const QString &connection)
 {
     const auto backEnd = makeServerBackEnd(connection);
-    const QString connectionName =
-        QStringLiteral("kpxml_register_build_") + QString::number(nextBuildNumber.fetch_add(1));
+    const QString connectionName = nextBuildConnectionName();
     QString failure;
     bool existed = false;
     {
